Alternation levels come out too high when a formula reuses a fixpoint variable's name in a nested binder. Inside `μx`, a subformula whose only occurrences of `x` belong to an inner `νx` is still treated as depending on the outer `μx`. The binding is therefore kept, and both the recorded level and the returned maximum can be inflated.

A fixpoint binding should count for a subformula only if its variable occurs free there, so that renaming a bound variable does not change the levels. Formulas with distinct binder names must keep their present levels, and very deep formulas must stay practical to walk.

The level that `formulaAlternationLevel` records for a visit is the level of the bindings left after `trim_bound` has run. `trim_bound` drops inner bindings for as long as `lists.occurs(b, f)` is false, so the result is only as good as that test. If a binding is kept although the formula does not depend on it, the level counts a change of fixpoint kind that has no bearing on the formula.

`bound_lists::occurs` delegates to `occurs_unless_bound`. The comment above it claims that occurrences rebound inside `f` do not count, but the header describes something weaker: the answer is false when `f` itself binds the variable, and otherwise any occurrence counts, bound or not. A binder at the root of `f` is therefore respected, while the same binder one operand further down is ignored. The early return in `trim_bound` does not help, because `variable_free` asks for no variable at all, and a closed formula with its own fixpoints does not pass it.

Take `μx.νy.(□y ∧ νx.□x)`. The subformula `νy.(□y ∧ νx.□x)` is closed, yet under the present lines it contains an `x` and does not bind `x` at its root, so the `μx` binding stays and the subformula gets level 1. Its body is then walked under a `ν` inside that `μ`, which gives level 2, and 2 becomes the returned maximum. With a free-occurrence test the subformula keeps no binding, both levels are 0, and so is the maximum. Writing the inner binder as `νz.□z` already gives 0 today, so the current result depends on a name.

Replacing `variable_free` with `closed` would repair that example but not the general case. Consider `◇z ∧ νx.□x` under an inner `μx` and an outer `νz`. It is not closed, because `z` is free, and the present test keeps the `μx` binding because `x` occurs below the conjunction, which gives level 1. Only `z` matters here, so the trimmed list should start at `νz` and the level should be 0. I need a real free-occurrence test per variable, with `closed` as a quick first answer.

`HcVarSets` answers `closed` from the set of free variables, but it offers no public membership query on that set. Comparing the result of `substitute` with `f` would reveal a free occurrence, but it needs the formula table and creates new records merely to answer a question. I also do not want to change what `occurs` returns, since the header defines it as `hc_freeIn2` of the entry's variable. So I leave its behaviour alone, correct the comment above it, and build the exact test on top of it.

The test follows from what `occurs` already guarantees. If `occurs` is false for a node, or the node is closed, there is no free occurrence in it, and this covers a node that rebinds the variable at its root. If `occurs` is true for a variable node, that node is the occurrence. In the remaining case the answer is whether one of the operands has a free occurrence, and null operands are skipped.

Cost needs care, because trimming happens at every visit. A fresh search each time would descend to the variable again from every level of a long modal chain, which is quadratic in its depth. I therefore keep one `free_occurrences` object for the whole walk, and it remembers the answer per variable name and formula. Each subformula is then settled once per variable. The search uses an explicit stack, so deep nesting does not consume the call stack. The price is one table per queried variable, which is probably of the same order as the work of unfolding each fixpoint.

Keying the answers by name rather than by binding is sound, because whether `x` is free in a formula does not depend on which `μx` or `νx` encloses it. If two bindings share a name, the inner one is met first and is kept exactly when the name is free, which matches normal scoping.

`trim_bound` keeps its signature and creates its own short-lived `free_occurrences`, while the walk calls the shared helper directly. For distinct binder names the two tests agree: a binding's variable is not rebound below, so occurring and occurring free are the same thing. Preprocessing may already rename binders before it asks for levels, which still has to be checked, but `formulaAlternationLevel` and `trim_bound` are callable on their own and should be right there too.

A test should pin the maximum 0 for the first example and level 0 for `◇z ∧ νx.□x` under `μx` inside `νz`. It should also call `trim_bound` directly on that second formula and expect the outer binding. A genuinely free `x` beside a rebound one, as in `◇x ∧ νx.□x`, must still keep the `μx` binding. A long modal chain under a single `μ` guards the cost.

@@ -1,5 +1,6 @@
 // The rows of the per-sort tables and the alternation levels.
 #include <algorithm>
+#include <unordered_map>
 
 #include "CoAlgMiscPreprocess.hpp"
 
@@ -150,19 +151,71 @@
   return static_cast<list>(entries_.size() - 1);
 }
 
-// Only occurrences of the variable not rebound inside f count.
+// False when f itself binds the variable; an occurrence rebound deeper inside f still counts, so
+// trimming asks free_occurrences instead.
 bool bound_lists::occurs(list b, hcFormula f) { return sets_->occurs_unless_bound(at(b).var, f); }
 
 hcFormula bound_lists::substitute(list b, HcFormula::table& hcF, hcFormula f) {
   return sets_->replace(hcF, at(b).var, at(b).fix, f);
 }
 
-// Drops inner bindings whose variable does not occur in f, stopping at the first that does, so
-// unused bindings outside it stay. A formula without variables gets the empty list.
+namespace {
+
+// Whether the variable of a binding occurs free in a formula. Answers are kept per variable and
+// subformula, so a walk down a deep formula settles each subformula once per variable.
+class free_occurrences {
+ public:
+  explicit free_occurrences(bound_lists& lists) : lists_(&lists) {}
+
+  bool operator()(bound_lists::list b, hcFormula f) {
+    HcFHt<bool>& known = known_[lists_->var(b)];
+    std::vector<hcFormula> todo{f};
+    while (!todo.empty()) {
+      const hcFormula g = todo.back();
+      if (known.mem(g)) {
+        todo.pop_back();
+        continue;
+      }
+      bool found = lists_->occurs(b, g) && !lists_->closed(g);
+      if (found && g->node.kind != HcKind::HCVAR) {
+        // Some occurrence lies below g; the operands tell whether one is free.
+        found = false;
+        bool waiting = false;
+        for (const hcFormula operand : {g->node.a, g->node.b}) {
+          if (operand == nullptr) continue;
+          if (!known.mem(operand)) {
+            todo.push_back(operand);
+            waiting = true;
+          } else if (known.find(operand)) {
+            found = true;
+          }
+        }
+        if (waiting) continue;
+      }
+      known.add(g, found);
+      todo.pop_back();
+    }
+    return known.find(f);
+  }
+
+ private:
+  bound_lists* lists_;
+  std::unordered_map<std::string, HcFHt<bool>> known_;
+};
+
+// Drops inner bindings whose variable is not free in f, stopping at the first that is, so unused
+// bindings outside it stay. A closed formula gets the empty list.
+bound_lists::list trim_free(bound_lists& lists, free_occurrences& free_in, hcFormula f, bound_lists::list b) {
+  if (lists.closed(f)) return bound_lists::none;
+  while (b != bound_lists::none && !free_in(b, f)) b = lists.outer(b);
+  return b;
+}
+
+}  // namespace
+
 bound_lists::list trim_bound(bound_lists& lists, hcFormula f, bound_lists::list b) {
-  if (lists.variable_free(f)) return bound_lists::none;
-  while (b != bound_lists::none && !lists.occurs(b, f)) b = lists.outer(b);
-  return b;
+  free_occurrences free_in(lists);
+  return trim_free(lists, free_in, f, b);
 }
 
 std::int64_t alternationLevel(const bound_lists& lists, bound_lists::list b) { return lists.level(b); }
@@ -197,12 +250,13 @@
     hcFormula closed;
   };
   bound_lists lists(sets);
+  free_occurrences free_in(lists);  // shared by all visits
   std::int64_t best = 0;
   std::vector<visit> todo{{bound_lists::none, s, f, f}};
   while (!todo.empty()) {
     const visit v = todo.back();
     todo.pop_back();
-    const bound_lists::list trimmed = trim_bound(lists, v.f, v.bounds);
+    const bound_lists::list trimmed = trim_free(lists, free_in, v.f, v.bounds);
     const std::int64_t lvl = alternationLevel(lists, trimmed);
     of_sort(levels, v.sort).replace(v.closed, lvl);
     best = std::max(best, lvl);
